The tests for reference stamping before a save show networks being left alone, while locked or while stamping is off, but not what happens afterwards. A network that stayed unstamped for good would go unnoticed. Please cover both cases: a network passed over because of its lock is stamped once it is unlocked, and one passed over in the idle state is stamped once stamping is on again.

The idle-state test ends by switching PnvReferenceState back to kStamping and then checking that the signature is unchanged, that storedChecksum() is 0 and that bracketsOpened() still equals brackets. All three checks are about absence. They would also hold if purgeUnusedPartDefinitions() passed over this network for some reason unrelated to the state. The locked case has the same one-sidedness: the comment on the three-network test says that the locked network must come out unchanged, and it describes a single call. Nothing there says what a later call owes that network once its lock is lifted.

That second half matters because a lock and the idle state are both temporary. If the reactor remembered that it had skipped a network, or if lifting the lock left something behind that still blocked the stamp, the drawing would keep being saved without a checksum for that network. So I want each skip followed by a call that is expected to stamp the same network.

For the idle state, the existing test already has the right network and has already restored kStamping, so a second call at its end is enough. With the bracket total held in brackets, the present lines stop at a checksum of 0 and a total of brackets. After the second call I expect a checksum other than 0 and a total of brackets + 1. This turns the network into its own control. For the lock I prefer a separate test to a longer three-network test. That test is about one call over three networks, and a second call would blur what its expectations refer to.

The lock test uses a network with pipe P1 and structure S1. While it is locked, the call must leave the signature as it was and the stored checksum at 0. After setLocked(network, false) and another call, the signature must equal what computeSignature() gives, and the stored checksum must equal what getPartNamesChecksum() gives. I compute both from the network after the call, which is sound as long as stamping does not change their inputs; that is probably so, since neither value should depend on the stored stamp. The checksum is also compared with 0, because 0 is what an unstamped network shows and a match on 0 would prove nothing.

Two details need care. I take the signature before the first call instead of assuming a starting value, since signatures probably outlive a single drawing within the session. I also do not check the result of setLocked() when unlocking, because I would have to confirm what it returns in that direction. The expectations after the second call fail anyway if the lock is still on. The new test asserts kStamping at the start, so a state left wrong by another test shows up as a failed precondition and not as a missing stamp.

@@ -157,6 +157,34 @@
   EXPECT_FALSE(pipeDefinition().isErased()) << "the unreadable pipe's own definition";
 }
 
+// A lock only postpones the stamp: once it is lifted, the next call has to stamp the network that
+// an earlier call passed over.
+TEST_F(DrawingEvents, WhileReferencesAreStampedANetworkPassedOverForItsLockIsStampedOnceUnlocked) {
+  const OxDbObjectId network = addNetwork(L"N");
+  addPipeTo(network, L"P1");
+  addStructureTo(network, L"S1", 10.0);
+  ASSERT_EQ(PnvReferenceState::state(), PnvReferenceState::kStamping);
+  ASSERT_TRUE(PnvReferenceLock::setLocked(network, true));
+  const auto signatureBefore = PnvReferenceSignatures::signatureOf(network);
+  reactor()->purgeUnusedPartDefinitions(&db);
+  EXPECT_EQ(PnvReferenceSignatures::signatureOf(network), signatureBefore);
+  EXPECT_EQ(storedChecksum(network), 0u);
+
+  // If the lock were still on after this, the checks at the end would fail.
+  PnvReferenceLock::setLocked(network, false);
+  reactor()->purgeUnusedPartDefinitions(&db);
+  std::uint64_t signature = 0;
+  std::uint64_t checksum = 0;
+  {
+    PnOpenedObject<PnDbNetwork> opened(network, OxDb::kForRead);
+    ASSERT_EQ(opened->computeSignature(0, signature), Oxad::eOk);
+    ASSERT_EQ(opened->getPartNamesChecksum(checksum), Oxad::eOk);
+  }
+  EXPECT_EQ(PnvReferenceSignatures::signatureOf(network), signature);
+  EXPECT_EQ(storedChecksum(network), checksum);
+  EXPECT_NE(checksum, 0u) << "0 is what a network without a stamp shows";
+}
+
 // Three networks go through one call: an open one that must be stamped, a locked one, and one
 // whose signature cannot be computed. The last two must come out unchanged.
 TEST_F(DrawingEvents, WhileReferencesAreStampedEachUnlockedNetworkKeepsItsSignatureAndNamesChecksum) {
@@ -220,6 +248,11 @@
   EXPECT_EQ(PnvReferenceSignatures::signatureOf(network), signatureBefore);
   EXPECT_EQ(storedChecksum(network), 0u);
   EXPECT_EQ(bracketsOpened(), brackets);
+  // With stamping on again the same network is stamped, so it was the idle state that kept the
+  // first call from doing it.
+  reactor()->purgeUnusedPartDefinitions(&db);
+  EXPECT_NE(storedChecksum(network), 0u);
+  EXPECT_EQ(bracketsOpened(), brackets + 1);
 }
 
 // --- A drawing opened. ---------------------------------------------------------------------
